The tests for the saved include and exclude lists leave several promises of reading and saving unchecked. Nothing shows that:
- saving one list leaves the other at its defaults;
- a saved empty list stays empty instead of turning back into the defaults;
- a count larger than the stored keys gives only the patterns that exist;
- a line with two tabs is cut at the first;
- a save refused for a line break keeps the earlier list.

Please cover these cases, and check that such ordinary reads show no message. A mistake here would silently change which file types a statistics run counts.

The header comment sums up what these tests promise: only the part before the tab is stored, Number is updated, and older keys beyond it stay. It says nothing about how the Include and Exclude lists relate to each other, about a list that is saved empty, or about a save that fails. These are the cases where a mistake does not look like one, because the reader still returns a plausible list of patterns. I want them pinned down with the program exactly as it stands, so this is purely additional coverage.

The most important distinction is between a list that was never saved and a list that was saved empty. The first must give *.dll, *.doc and *.exe, while the second must give nothing. The present check for an empty result writes Number=0 into the Exclude section by hand through ProfileFile. That proves what the reader does with a zero, but not that WriteStatFilesToDisk stores one when it gets an empty list. If the writer skipped Number for an empty list, the user's decision to clear the list would be lost without a word.

The shorter-list test is the natural home for this, because an empty list is the shortest list of all. At its end, Exclude holds *.txt and *.bak with a count of 2. Under the present lines the test stops once that pair has been read back. Under the new lines it then saves QStringList(), expects Number to be 0, expects File1 still to be *.txt, and expects the read to be empty. The kept File1 matters: it shows that the empty result comes from the count and not from missing keys.

In the same test I also read the six patterns back right after they are saved. The present line only asserts that the write returned true. Since six is already in sorted order, from *.a to *.f, and its lines come from the same helper, the read must return exactly that list. This makes the starting point certain before the shorter save overwrites part of it.

Independence of the two lists needs a test of its own. It saves only *.txt as Include, then expects Include to read as that single entry and Exclude to read as the three defaults. A reader that ignored the section name would fail at one of these two reads. I use rw::kIncludeList and rw::kExcludeList here, so the test names the same sections as the rest of the program.

The reading test gets one more situation next to the Number=0 case. There the count is smaller than the stored keys; I add the opposite, with Number at 4 but only File1=*.zip and File3=*.a present. Today this file does not state what comes back for such a section. The new check expects two entries, *.a and then *.zip. Whether the reader treats the absent File2 and File4 as empty values or stops after the last key that exists, the answer is the same, so the check does not depend on how the section is walked.

For the tab rule, I use a line whose description holds a tab of its own: *.doc, a tab, one, a tab, two. The declared contract is that the pattern is the text before the first tab. A search from the end of the line would store *.doc, a tab and one, and a description with no extra tab cannot tell the two searches apart. The test therefore expects File2 to be *.doc exactly, and expects the read to give a rebuilt description instead of the made-up one, sorted before *.zip.

The refused save rests on a documented rule of ProfileFile: a write whose value holds a line break returns false and leaves the old file untouched. I considered making the settings file unwritable instead, but that brings in permissions and the user who runs the tests, while a line break fails the same way everywhere. Both the earlier list and the refused one have a single entry, so Number should be 1 and File1 should be *.txt afterwards. This does not show that a longer list is stored in one atomic write; it only pins that a refused save returns false and that the earlier pattern survives.

Several of these cases need to read a list by name, so I add a small helper beside line(). It clears the ScriptedResponder, reads into a fresh list, and expects that no message was recorded. The reader takes a MessageResponder, and a list within normal bounds gives no reason for a box. Clearing first keeps a message from an earlier step out of the check. The existing tests that pass in a filled list keep their direct calls, because replacing old contents is what they are about. In the refused save I look at the stored keys directly, as the file itself is the subject there.

I leave out a negative count and a list beyond the 10,000-entry limit. For a count of -1, the declarations do not settle whether the reader treats the list as never saved, and the limit belongs to the shared list-section code, so its warning is probably better tested there. Expected descriptions still come from line(), so no new check depends on the MIME database of the machine. The header comment gains the separate lists, the saved empty list and the refused save, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
  * section that was never saved reads as three default patterns. Reading takes only the first
  * Number keys, skips empty values, sorts without regard to case, and turns each pattern into
  * "pattern<TAB>description". Writing stores only the part before the tab, updates Number, and
- * leaves older keys beyond it untouched.
+ * leaves older keys beyond it untouched. The two lists are stored apart, a list saved empty stays
+ * empty, and a refused save keeps the list that was saved before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     return p + QLatin1Char('\t') + rw::FileTypeDescription(rw::ExtensionOf(p));
 }
 
+// Reads the list `name` into a fresh list and checks that the read showed no message.
+QStringList readQuietly(const char* name)
+{
+    rwtest::ScriptedResponder& responder = rwtest::ScriptedResponder::instance();
+    responder.clear();
+    QStringList list;
+    rw::ReadStatFilesFromDisk(list, QString::fromLatin1(name), responder);
+    EXPECT_TRUE(responder.entries().isEmpty()) << name;
+    return list;
+}
+
 } // namespace
 
 TEST(StatFileLists, NeverSavedListGivesTheThreeDefaults)
@@ -37,6 +49,15 @@
                                   rwtest::ScriptedResponder::instance());
         EXPECT_EQ(list, (QStringList{line("*.dll"), line("*.doc"), line("*.exe")})) << name;
     }
+}
+
+TEST(StatFileLists, SavingOneListLeavesTheOtherAtItsDefaults)
+{
+    ASSERT_TRUE(rw::WriteStatFilesToDisk({line("*.txt")}, QString::fromLatin1(rw::kIncludeList)));
+    EXPECT_EQ(readQuietly(rw::kIncludeList), (QStringList{line("*.txt")}));
+    // Exclude was never saved, so it still gives the three defaults.
+    EXPECT_EQ(readQuietly(rw::kExcludeList),
+              (QStringList{line("*.dll"), line("*.doc"), line("*.exe")}));
 }
 
 TEST(StatFileLists, ReadSkipsEmptyValuesAndSortsWithoutCase)
@@ -61,6 +82,11 @@
     rw::ReadStatFilesFromDisk(list, QStringLiteral("Exclude"),
                               rwtest::ScriptedResponder::instance());
     EXPECT_TRUE(list.isEmpty());
+
+    // With Number larger than the keys that exist, the missing File2 and File4 give no entries.
+    ASSERT_TRUE(ini.writeSection(QStringLiteral("Exclude"),
+                                 {{"Number", "4"}, {"File1", "*.zip"}, {"File3", "*.a"}}));
+    EXPECT_EQ(readQuietly(rw::kExcludeList), (QStringList{line("*.a"), line("*.zip")}));
 }
 
 TEST(StatFileLists, SavingAShorterListLeavesTheKeysBeyondItsCount)
@@ -68,6 +94,7 @@
     const QStringList six{line("*.a"), line("*.b"), line("*.c"),
                           line("*.d"), line("*.e"), line("*.f")};
     ASSERT_TRUE(rw::WriteStatFilesToDisk(six, QStringLiteral("Exclude")));
+    ASSERT_EQ(readQuietly(rw::kExcludeList), six);
     // Two entries overwrite File1 and File2 and set Number to 2. The "*.bak" entry has no tab, and
     // is stored as it stands.
     ASSERT_TRUE(rw::WriteStatFilesToDisk({line("*.txt"), QStringLiteral("*.bak")},
@@ -92,4 +119,35 @@
     // Reading back stops at Number, so the stale File3 to File6 keys are ignored. The result is
     // sorted and the descriptions are rebuilt.
     EXPECT_EQ(back, (QStringList{line("*.bak"), line("*.txt")}));
+
+    // An empty list is saved as Number 0. It reads back empty, not as the defaults, although the
+    // old File1 is still there.
+    ASSERT_TRUE(rw::WriteStatFilesToDisk(QStringList(), QStringLiteral("Exclude")));
+    EXPECT_EQ(ini.readInt(QStringLiteral("Exclude"), QStringLiteral("Number"), -1), 0);
+    EXPECT_EQ(ini.readString(QStringLiteral("Exclude"), QStringLiteral("File1")),
+              QStringLiteral("*.txt"));
+    EXPECT_TRUE(readQuietly(rw::kExcludeList).isEmpty());
 }
+
+TEST(StatFileLists, SavingCutsALineAtItsFirstTab)
+{
+    ASSERT_TRUE(rw::WriteStatFilesToDisk({line("*.zip"), QStringLiteral("*.doc\tone\ttwo")},
+                                         QStringLiteral("Include")));
+    const rw::ProfileFile ini(rwtest::settingsFilePath());
+    EXPECT_EQ(ini.readString(QStringLiteral("Include"), QStringLiteral("File2")),
+              QStringLiteral("*.doc"));
+    // The description that was passed in is gone; reading builds its own.
+    EXPECT_EQ(readQuietly(rw::kIncludeList), (QStringList{line("*.doc"), line("*.zip")}));
+}
+
+TEST(StatFileLists, RefusedSaveKeepsTheEarlierList)
+{
+    ASSERT_TRUE(rw::WriteStatFilesToDisk({line("*.txt")}, QStringLiteral("Exclude")));
+    // A line break cannot be stored in a profile line, so the write is refused.
+    EXPECT_FALSE(rw::WriteStatFilesToDisk({QStringLiteral("*.b\nak")}, QStringLiteral("Exclude")));
+
+    const rw::ProfileFile ini(rwtest::settingsFilePath());
+    EXPECT_EQ(ini.readInt(QStringLiteral("Exclude"), QStringLiteral("Number"), -1), 1);
+    EXPECT_EQ(ini.readString(QStringLiteral("Exclude"), QStringLiteral("File1")),
+              QStringLiteral("*.txt"));
+}
